When a face spans several voxels, the code that picks its voxel works out each sampled point's cell with its own copy of the cell rule, although the geometry library already defines that rule for positions. The two already disagree: an infinite quotient gives the last cell here, but cell 0 by the library's rule. Sampled points should follow the library's rule, and counting the votes should be separate from sampling the face. For finite quotients every face must land in the same voxel as today, ties included, with the same random numbers consumed.

SampleFace decides where a face goes when its corners lie in more than one voxel. It samples kSamplesPerFace points, which is ten, turns each point into a voxel, counts the votes and returns the voxel with the most. Three concerns share one body: locating a point in the grid, keeping the tally, and breaking ties at the end. The first of them is the real problem, because its rule is written out a second time.

CellCoordinate carries the comment "The rule CellRange applies to a corner, here for a sampled point", so it is a copy by its own admission. It subtracts boundsMin, divides by the cell size, returns 0 for a size of 0 or a quotient that is not at least 1, and otherwise truncates and caps the result at n - 1. The geometry header already declares CellOf, which gives the cell of one position by the same rule that CellRange uses for corners. Nothing keeps the local copy in step with it.

The copy has in fact drifted in one case. The header says that a non-finite quotient gives 0. In CellCoordinate a NaN fails the test q >= 1.0f and gives 0, and so does negative infinity. Positive infinity passes that test, then passes q >= static_cast<float>(n), and returns n - 1. A corner and a sampled point with the same infinite quotient are therefore placed at opposite ends of the axis. That should hardly arise on a grid that BuildVoxelGrid has sized from the bounds, since the quotient of a point inside the bounds stays near n at most, but it is exactly the kind of difference that a second copy invites.

So I remove CellCoordinate and call CellOf with the point, grid.cellSize, grid.nx, grid.ny and grid.nz. I considered correcting the infinite case in the copy instead, which would be a smaller change. It would leave two definitions that have to be kept equal by hand, and the next adjustment to the corner rule would open the gap again. One definition is worth more here than a local fix.

The clamp to the face's CellBounds has to stay. The comment in the sampling loop explains why: rounding can put a point just past the cells of the corners, and such a point should still vote for a voxel that the face can take. CellOf only limits a coordinate to the grid, not to the range of one face. I move the three Clamp calls into a small helper, ClampToRange, which takes a CellPoint and the range and returns a VoxelKey. The loop body then states the two steps in order: find the cell, then keep it to the range.

A finite example shows that the ordinary result does not move. Take boundsMin.x of 0, a cell size of 2 on x and three cells on that axis. A sample at x = 4.5 has the quotient 2.25, so CellCoordinate truncates it to 2, and the declared rule of CellOf gives 2 as well. A sample at x = 6 has the quotient 3, which the present code caps to 2, and the declared rule clamps to 0 … n − 1 and also gives 2. If the face's range on x is 0 to 1, both samples end at 1 before and after, because the clamp to the range follows in either case.

The infinite quotient is the one input whose result changes. With three cells on the axis and a range of 0 to 2, such a sample votes for 2 today and will vote for 0, which is what the library's rule gives a corner there. I accept this, since agreement between corners and samples is the point of the work. What I still have to check is that the body of CellOf does the subtraction and the division in float, as the copy does. A double quotient could fall on the other side of a cell border for a point lying almost exactly on it.

For the votes I introduce VoxelTally, a small class in the unnamed namespace beside the existing Hit struct. Add looks for the voxel among the hits so far, appends it when it is new and raises its count. This is the same search the loop does now, with equality still expressed through operator< in both directions, because VoxelKey offers no operator==. The storage remains a fixed array of kSamplesPerFace hits. A std::map would be shorter to write, but it would allocate for every spanning face in order to count ten points, so I prefer the array.

Instead of a second pass that searches for the best hit, the tally keeps the index of the leader as it goes. An Add raises the count of one hit only, so the only hit that can overtake the leader is the one just raised. Comparing those two after each Add is therefore enough. On the very first Add the hit and the leader are the same element, the comparison is false, and the leader stays at index 0, which is correct.

Ties need care, because the documented order is the lowest x, then y, then z. Suppose voxel (1, 0, 0) is hit first and (0, 0, 0) second, and both finish with five points. Today the final loop sees equal counts and picks (0, 0, 0) because its key is smaller. In the tally, if (0, 0, 0) reaches five last, it equals the leader's count and wins on its key. If (1, 0, 0) reaches five last, it equals the count of (0, 0, 0) but has the larger key, so it does not take over. The order in which the points arrive has no effect on the outcome.

The random source deserves the same caution. Each sample takes u and then v from NextFloat, and all ten samples are always taken, so the place in the sequence at which the next spanning face starts depends on that number. The running leader makes it tempting to stop once no other voxel can catch up. That would leave numbers unused and move later faces to other voxels, and with them the batches in the written record. I leave the drawing of points as it is and always count all ten.

The fixed array brings one obligation, which is that a tally must never receive more than kSamplesPerFace distinct voxels. SampleFace creates a tally per call and adds one point per pass of a loop bounded by the same constant, so the limit holds by construction. I note this double role at the constant, since anyone who raises the sample count gets the larger array with it. Leader is meaningful only after at least one Add, and its comment says so; the loop guarantees that too.

None of this touches a declaration in the header, so group_record.cpp, which calls BuildVoxelGrid and then AssignFacesToVoxels, needs no change. A useful test goes through those two functions with a fixed seed. It should pin the voxel of several faces that span cells, with enough of them in a row that a change in how many random numbers are consumed would show up. It should also include a face whose votes tie and one with a corner on the upper bound, where the quotient reaches n and the last cell has to be chosen.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Points sampled on a face that spans several voxels, and so the most voxels
+// that a tally of one face can hold.
 constexpr int kSamplesPerFace = 10;
 
 // ceil(extent / size) in double. Anything that is not a count from 1 to
@@ -21,29 +23,52 @@
     return static_cast<int>(cells);
 }
 
-// The rule CellRange applies to a corner, here for a sampled point.
-int CellCoordinate(float p, float boundsMin, float size, int n) {
-    if (size == 0.0f) {
-        return 0;
-    }
-    const float q = (p - boundsMin) / size;
-    if (!(q >= 1.0f)) {
-        return 0;
-    }
-    if (q >= static_cast<float>(n)) {
-        return n - 1;
-    }
-    const int cell = static_cast<int>(q);
-    return cell < n ? cell : n - 1;
+int Clamp(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
 }
 
-int Clamp(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
+// The voxel of the range that lies nearest to cell.
+VoxelKey ClampToRange(const CellPoint& cell, const CellBounds& range) {
+    return VoxelKey{Clamp(cell.x, range.x0, range.x1), Clamp(cell.y, range.y0, range.y1),
+                    Clamp(cell.z, range.z0, range.z1)};
 }
 
 struct Hit {
     VoxelKey key;
     int count = 0;
+};
+
+// Counts the sampled points of one face by voxel and keeps track of the voxel
+// in the lead. Takes at most kSamplesPerFace points.
+class VoxelTally {
+public:
+    void Add(const VoxelKey& key) {
+        int h = 0;
+        while (h < hitCount_ && (hits_[h].key < key || key < hits_[h].key)) {
+            ++h;
+        }
+        if (h == hitCount_) {
+            hits_[hitCount_++].key = key;
+        }
+        ++hits_[h].count;
+        // Only the hit just raised can overtake the leader.
+        if (Beats(hits_[h], hits_[leader_])) {
+            leader_ = h;
+        }
+    }
+
+    // The voxel with the most points; needs at least one Add before.
+    const VoxelKey& Leader() const { return hits_[leader_].key; }
+
+private:
+    // Ties go to the voxel that comes first in x, y, z order.
+    static bool Beats(const Hit& a, const Hit& b) {
+        return a.count > b.count || (a.count == b.count && a.key < b.key);
+    }
+
+    Hit hits_[kSamplesPerFace];
+    int hitCount_ = 0;
+    int leader_ = 0;
 };
 
 // The voxel of the range that most of the sampled points fall into.
@@ -54,8 +79,7 @@
     const host::Point3& p1 = group.vertices[face.vertex[1]];
     const host::Point3& p2 = group.vertices[face.vertex[2]];
 
-    Hit hits[kSamplesPerFace];
-    int hitCount = 0;
+    VoxelTally tally;
     for (int s = 0; s < kSamplesPerFace; ++s) {
         float u = random.NextFloat();
         float v = random.NextFloat();
@@ -67,32 +91,11 @@
         const host::Point3 point = p0 * w + p1 * u + p2 * v;
         // Rounding can put a point just past the corners' cells; it is kept
         // to the range so that it votes for a voxel the face can take.
-        const VoxelKey key{
-            Clamp(CellCoordinate(point.x, group.boundsMin.x, grid.cellSize.x, grid.nx), range.x0,
-                  range.x1),
-            Clamp(CellCoordinate(point.y, group.boundsMin.y, grid.cellSize.y, grid.ny), range.y0,
-                  range.y1),
-            Clamp(CellCoordinate(point.z, group.boundsMin.z, grid.cellSize.z, grid.nz), range.z0,
-                  range.z1)};
-        int h = 0;
-        while (h < hitCount && (hits[h].key < key || key < hits[h].key)) {
-            ++h;
-        }
-        if (h == hitCount) {
-            hits[hitCount++].key = key;
-        }
-        ++hits[h].count;
+        const CellPoint cell = CellOf(group, point, grid.cellSize, grid.nx, grid.ny, grid.nz);
+        tally.Add(ClampToRange(cell, range));
     }
 
-    // Ties go to the voxel that comes first in x, y, z order.
-    int best = 0;
-    for (int h = 1; h < hitCount; ++h) {
-        if (hits[h].count > hits[best].count ||
-            (hits[h].count == hits[best].count && hits[h].key < hits[best].key)) {
-            best = h;
-        }
-    }
-    return hits[best].key;
+    return tally.Leader();
 }
 
 }  // namespace
